Failures around video playback, the file-request service and the temporary files are reported poorly on standard error. With no private folder, the request socket is silently absent. When it cannot listen, the message omits the socket's path, and the reason may be blank. Temporary files still pending after the forced sweep go unmentioned, and the reason a video cannot play stays only on the status line, which a slideshow soon replaces. Each of these failures, and a refused request block, should give one line saying what failed, why, and what the user goes without. Behaviour apart from these messages stays as it is.

I start with `startVideoServices`, because it has the clearest gap. The whole body hangs on `if (const auto folder = platform::privateFolder())`, and there is no other branch. When that call yields nothing, `listen` is never called, no message is written, and the function returns as if all were well. Someone whose requests over the socket get no answer has nothing to go on.

The branch that does report is thin. It prints `telvarin: file-request socket: %s`, filled with whatever `listen` puts in `error`. The path is built inside the call expression and never printed, although a socket path can fail for reasons that lie in the path itself, such as its length or the rights on its folder. If `listen` returns false and leaves `error` empty, the line ends after the colon.

The temporary files are the second gap. `shutdownVideo` calls `SweepTempFiles(true)`, which stores the result of `platform::SweepTempFiles` in `state_.crypto.tempFilesPending` and does nothing more. Judging by its name and by the early return that tests it, the flag probably means that files still wait to be deleted. During normal running that is fine, since the timer tries again. At the end there is no next tick, so a true value there is a failure that nobody is told about.

The third gap is a video the player cannot play. The `failed` signal is connected only to the slideshow's `mediaFailed`, through a queued connection. I know from `VideoOpener` that the player's reason is on the status line when `failed` is emitted. A running slideshow then moves on, and the next opening probably rewrites that line, so the reason can be gone before anyone reads it.

These cases share one need, so I want one form for all of them: what failed, why, and what the user goes without. A small `reportFailure` in an unnamed namespace writes that line with the `telvarin: ` prefix the file already uses. The alternative is another hand-written `std::fprintf` at each place, but the two existing ones already differ in wording and in what they include, and three more would drift further.

I keep standard error as the destination. A message box or a status text would also be possible through `window_`, but a box at start or during a slideshow interrupts the user, and writing the status line would change what the window shows. The existing reports in this file go to `stderr`, so the new ones belong there too.

Reasons that come from elsewhere pass through `reasonLine`. It uses `simplified()`, so a reason with line breaks still makes a single line, and it returns `no reason was given` when nothing is left. I apply it to the text from `blockRefused`, to the `error` of `listen` and to the status line, but not to the text I compose myself. That text can contain file paths, and collapsing double blanks in a path would print a wrong one.

Take a private folder `/run/user/1000/app` and, for illustration, a socket name `req`, with `listen` failing and `error` empty. The present code prints `telvarin: file-request socket: ` and a line break. The new code prints `telvarin: the file-request socket /run/user/1000/app/req cannot be used: no reason was given (requests through the socket are not answered)`. With an `error` of `Address in use`, that text takes the place of `no reason was given`.

With no private folder at all, the present code prints nothing. The new code prints `telvarin: the file-request socket cannot be used: there is no private folder to hold it (requests through the socket are not answered)` and returns. Returning there skips only the `listen` call, which the present condition skips as well. The path handed to `listen` is put together from the same three parts as before.

For the sweep, I read `video_->filesInUse()` into a local list first and hand that same list to `platform::SweepTempFiles`. The report then describes the list the sweep actually worked with, not a second answer taken later. If the list has entries, the reason names them as still in use. If it is empty, the reason says that the files could not be deleted. The folder is added to the message when `privateFolder()` gives one.

That report depends on `force` as well as on the flag. Without `force`, a file held by the player would produce a line at every tick of the timer for as long as it plays, and that is a normal state, not a failure. The assignment to `tempFilesPending` and the early return stay as they are, so the timer's retries are unaffected. The comment in `shutdownVideo` says that every file that can go goes, and it now also says that the rest is told.

For the failed video I add a second connection to `failed` instead of changing the existing one. The new one has no connection type, so it runs directly at the emission on the user-interface thread, while the status line still holds the reason. The slideshow's connection stays queued and therefore runs afterwards. The line appears whether or not a slideshow is running, because I do not want to depend on the slideshow's state. For that reason the consequence is worded as what a slideshow does, not as something that has just happened.

The refused block keeps the start of its message, `the file-request block ... cannot be used`, followed by the reason, and gains the consequence in brackets. I do not claim in that text that the socket serves instead, because the socket may have failed too. The socket message does change its wording, so a script that matches `file-request socket: ` would have to be adapted; that has to be checked if such a script exists.

A test should capture standard error and pin down the socket cases: no private folder, a failing `listen` with a reason, and one without. For the sweep, a forced call that leaves files should give exactly one line, and an unforced one should give none. For playback, a fake window whose status text is changed right after `failed` should still yield the earlier reason, which proves that it is read at the emission. Apart from standard error, each of these cases should leave the state and the window as they are today.

@@ -1,12 +1,16 @@
 // The controller's side of video playback, the temporary files, the
 // file-request service and the change of password: the wiring of the player's
 // events and of the timers TimWaitCursor, TimGarbageCollector and timMMF.
+// Failures that no window shows for long are told on standard error, a line
+// each (reportFailure).
 
 #include "app/viewer_video.h"
 
 #include <cstdio>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/viewer.h"
@@ -17,6 +21,41 @@
 #include "platform/temp_files.h"
 
 namespace telvarin {
+
+namespace {
+
+// A reason that came from elsewhere, as one line: its line breaks become
+// blanks, and a missing reason is said to be missing.
+QString reasonLine(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return QStringLiteral("no reason was given");
+    return line;
+}
+
+// One failure told on standard error, always in the same order: what failed,
+// why, and what the user goes without because of it.
+void reportFailure(const QString& what, const QString& why, const QString& consequence) {
+    std::fprintf(stderr, "telvarin: %s: %s (%s)\n", qPrintable(what), qPrintable(why), qPrintable(consequence));
+}
+
+// The temporary files the last sweep had to leave. `inUse` is the list that
+// sweep spared; when it is empty, the deletion itself did not succeed. The
+// folder is told so that the user can look there.
+void reportTempFilesLeft(const QStringList& inUse) {
+    QString what = QStringLiteral("temporary files are left");
+    if (const auto folder = platform::privateFolder()) {
+        what += QStringLiteral(" in ");
+        what += *folder;
+    }
+    QString why = QStringLiteral("they could not be deleted");
+    if (!inUse.isEmpty()) {
+        why = QStringLiteral("still in use: ");
+        why += inUse.join(QStringLiteral(", "));
+    }
+    reportFailure(what, why, QStringLiteral("they can be deleted by hand once the program has ended"));
+}
+
+} // namespace
 
 void Viewer::initVideo() {
     videoPorts_ = std::make_unique<VideoAdapter>(*this, window_);
@@ -26,8 +65,9 @@
     // Another user may hold the block's name (the names of shared blocks are
     // the whole machine's): said once, the socket channel still serves.
     connect(requests_.get(), &crypto::RequestService::blockRefused, this, [](const QString& why) {
-        std::fprintf(stderr, "telvarin: the file-request block %s cannot be used: %s\n", crypto::kRequestBlockName,
-                     qPrintable(why));
+        const QString name = QLatin1String(crypto::kRequestBlockName);
+        reportFailure(QStringLiteral("the file-request block %1 cannot be used").arg(name), reasonLine(why),
+                      QStringLiteral("requests through the block are not answered"));
     });
     changePassword_ = std::make_unique<crypto::ChangePasswordCommand>(state_.crypto, state_.browser, *videoPorts_);
     connect(TimWaitCursor, &QTimer::timeout, this, [this] { video_->TimWaitCursorTimer(); });
@@ -35,6 +75,13 @@
     // player's own event is over.
     connect(video_.get(), &viewer::VideoOpener::failed, slideshow_.get(), &browser::Slideshow::mediaFailed,
             Qt::QueuedConnection);
+    // The player's reason stands on the status line only until the next
+    // opening, which a running slideshow soon starts: it is read here at
+    // once, before the queued call above.
+    connect(video_.get(), &viewer::VideoOpener::failed, this, [this] {
+        reportFailure(QStringLiteral("a video or sound file cannot be played"), reasonLine(window_.statusText()),
+                      QStringLiteral("a slideshow goes on without it"));
+    });
     connect(TimGarbageCollector, &QTimer::timeout, this, [this] { SweepTempFiles(false); });
     connect(timMMF, &QTimer::timeout, this, [this] { requests_->PollRequests(); });
 }
@@ -58,11 +105,20 @@
 void Viewer::startVideoServices() {
     // The socket answers whether a password is held even while none is: it
     // listens for the program's life, in the private folder.
-    if (const auto folder = platform::privateFolder()) {
-        QString error;
-        if (!requests_->listen(*folder + QLatin1Char('/') + QLatin1String(crypto::kRequestSocketName), &error))
-            std::fprintf(stderr, "telvarin: file-request socket: %s\n", qPrintable(error));
+    const QString consequence = QStringLiteral("requests through the socket are not answered");
+    const auto folder = platform::privateFolder();
+    if (!folder) {
+        reportFailure(QStringLiteral("the file-request socket cannot be used"),
+                      QStringLiteral("there is no private folder to hold it"), consequence);
+        return;
     }
+    // The path is told with the reason: its length or its folder's rights may
+    // be what is wrong.
+    const QString path = *folder + QLatin1Char('/') + QLatin1String(crypto::kRequestSocketName);
+    QString error;
+    if (!requests_->listen(path, &error))
+        reportFailure(QStringLiteral("the file-request socket %1 cannot be used").arg(path), reasonLine(error),
+                      consequence);
 }
 
 void Viewer::shutdownVideo() {
@@ -70,13 +126,18 @@
     requests_->StopRequestService();
     requests_->closeSocket();
     // 9. Every temporary file that can go goes (the player let go of its
-    // medium before).
+    // medium before); that some had to stay is told on standard error.
     SweepTempFiles(true);
 }
 
 void Viewer::SweepTempFiles(bool force) {
     if (!state_.crypto.tempFilesPending && !force) return;
-    state_.crypto.tempFilesPending = platform::SweepTempFiles(state_.crypto.tempPrefix, video_->filesInUse());
+    const QStringList inUse = video_->filesInUse();
+    state_.crypto.tempFilesPending = platform::SweepTempFiles(state_.crypto.tempPrefix, inUse);
+    // What a sweep at the tick leaves is tried again at the next tick, and a
+    // file being played is no failure. The forced sweep is the last one:
+    // nothing comes after it to delete what it leaves.
+    if (force && state_.crypto.tempFilesPending) reportTempFilesLeft(inUse);
 }
 
 void Viewer::openVideo() {
